The graph tests say that one seed always gives the same graph, but hardly check it. The kernel comparison looks only at the layer 0 list of every 37th node, so a difference in upper layers, levels or the entry point can pass. Where the CPU runs only the scalar kernel, it compares nothing. After take_all, only a single insert is tried. Please have the tests compare complete link structures: between kernels, between two builds from one seed, and between a graph that was emptied and refilled and a new one.

The comment inside build makes a strong promise: the same inputs and seed always give the same graph, and the kernel comparison relies on it. What the tests do with that promise is much weaker. The kernel test walks the nodes in steps of 37 and compares list_of at layer 0 only. It then compares search hits. Levels, the entry point, the ids and every upper layer are left out of the direct comparison.

The search hits do cover some of this indirectly, but not reliably. A search descends through the upper layers only to find a starting point for layer 0, so two graphs with different upper links can easily end up with the same hits. A wrong upper list is therefore the kind of difference the present check is least likely to catch. When it is caught through the hits, the message names a hit position instead of the node that went wrong.

There is a second gap in the same test. The loop over "avx2" and "avx512" skips a name when force_distance_kernel returns false, which it does when the CPU cannot run that kernel. On a machine with only the scalar kernel, both names are skipped and no second graph is ever built. The promise about seeds is then not tested there at all, and nothing in the test output points that out.

The third gap is in the take_all test. After emptying the graph, it inserts one vector and expects one hit. That shows the graph accepts an insert, but one node has no links, so it says almost nothing about whether state from the earlier nodes was really cleared. A leftover max_level or an old neighbour list could only show up once several nodes are inserted again.

All three gaps need the same thing: a way to compare two graphs completely. I add expect_same_graph next to list_of, because the inspection calls on HnswGraph already expose everything it needs. It compares the length, the entry and the maximum level first. Then, for each node, it compares the id, the level and the list on each layer up to that level. I compare lists in order and not as sets, since the present layer 0 check already does so, and loosening that would lose a check.

Inside the helper, the length uses ASSERT_EQ, because the node loop indexes both graphs and must not run past the shorter one. The per-node checks are also assertions, so the helper returns at the first node that differs. One early difference in linking tends to spread to many later nodes, and thousands of failure lines would help nobody. The entry and maximum level use EXPECT_EQ, so a failure there still lets the loop find the first differing node. An assertion in a helper ends only that helper, so the kernel test now goes on to compare hits after a graph mismatch, whereas today a list mismatch ends the test.

For the refill case I need to insert into a graph that already exists, and build always constructs its own. I could repeat the reseed and the insert loop in the take_all test, but then the two level sequences would agree only as long as both copies stay alike. Instead I move those lines into insert_all, which takes the graph, the vectors, the seed and the first id, and let build call it. The signature and defaults of build stay as they are, so its callers get the same graphs. The reseed now happens after the constructor and not before it, which should not matter, because levels are drawn on insert.

Take a concrete kernel case. Suppose the avx2 build gives node 5 a different list on layer 1 from the scalar build. Under the present loop, the nodes looked at are 0, 37, 74 and so on, and only on layer 0, so the list check passes and the test fails only if some query happens to be affected. With the new helper, the comparison stops at node 5, and the message ends with "avx2 at node 5 layer 1". A difference at node 38 on layer 0 is missed today for the same reason and is caught in the same way.

For the refill, the take_all test currently finishes with a graph holding one node under id 1. I empty it a second time, expecting exactly one vector back, and refill it with seed 1 and first id 100. Node 0 then carries id 100, as it does in a graph made by build with the same arguments. The two must match on every node and layer, and a search for vectors[0] must give the same five hits or fewer, bit for bit.

The new SameSeedBuildsTheSameGraph test covers the machine with only the scalar kernel, because it uses whatever kernel is active. It builds 1000 vectors of 10 dimensions twice with seed 7, for each of the three metrics. Between the builds it runs ten searches on the first graph. Scratch space for searches is kept per thread, so this order also checks that a search leaves nothing behind that alters a later build.

That test has one way of passing without checking enough: if no node rose above layer 0, no upper list would be compared. I therefore assert that max_level is above 0. A node reaches layer 1 with probability 1/16, so among 1000 nodes this is practically certain, and because the seed is fixed the answer does not change from run to run.

I keep the inputs finite. expect_same_hits compares distances as bits, and I do not want these cases to depend on which NaN bit pattern an operation produces. What the tests pin down is narrower and firmly promised: every kernel gives the same bits, so the links must agree too. The comments on build, on the kernel test and at the top need to say this, since they describe the narrower comparison today.

@@ -1,6 +1,7 @@
 // HnswGraph: linking, search order and tie-breaks, the predicate and ef schedule, pruning
-// limits, non-finite input, take_all, equal results from every distance kernel, exactly the
-// hits of the search written out plainly, and recall against an exhaustive scan.
+// limits, non-finite input, take_all and refilling, the same graph from the same seed and from
+// every distance kernel, exactly the hits of the search written out plainly, and recall against
+// an exhaustive scan.
 #include "vec/src/hnsw/hnsw_graph.h"
 
 #include <gtest/gtest.h>
@@ -38,14 +39,21 @@
   return out;
 }
 
-// Graph whose node i carries id first_id + i, built with a fixed level sequence.
+// Inserts every vector into the empty graph `g`, vector i under id first_id + i, with a fixed
+// level sequence.
+void insert_all(HnswGraph& g, const std::vector<std::vector<float>>& vectors, std::uint64_t seed,
+                VectorId first_id) {
+  // Reseeding fixes the level of every node, so the same inputs and seed always give the same
+  // graph; the whole-graph comparisons rely on this.
+  LevelGenerator::for_this_thread().reseed(seed);
+  for (std::size_t i = 0; i < vectors.size(); ++i) g.insert(first_id + i, vectors[i]);
+}
+
+// New graph filled by insert_all. An empty input gives a graph of 0 dims.
 HnswGraph build(const std::vector<std::vector<float>>& vectors, Metric metric,
                 std::uint64_t seed = 1, VectorId first_id = 1) {
-  // Reseeding fixes the level of every node, so the same inputs and seed always give the same
-  // graph; the kernel comparison relies on this. An empty input gives a graph of 0 dims.
-  LevelGenerator::for_this_thread().reseed(seed);
   HnswGraph g(vectors.empty() ? 0 : vectors[0].size(), metric);
-  for (std::size_t i = 0; i < vectors.size(); ++i) g.insert(first_id + i, vectors[i]);
+  insert_all(g, vectors, seed, first_id);
   return g;
 }
 
@@ -88,6 +96,22 @@
 std::vector<std::uint32_t> list_of(const HnswGraph& g, std::uint32_t node, std::uint64_t layer) {
   const auto l = g.neighbours(node, layer);
   return {l.begin(), l.end()};
+}
+
+// Compares the entry, the maximum level, and each node's id, level and list on each of its layers.
+// Lists are compared in order. Stops at the first node that differs.
+void expect_same_graph(const HnswGraph& got, const HnswGraph& want, const std::string& what) {
+  ASSERT_EQ(got.len(), want.len()) << what;
+  EXPECT_EQ(got.entry(), want.entry()) << what;
+  EXPECT_EQ(got.max_level(), want.max_level()) << what;
+  for (std::uint32_t node = 0; node < got.len(); ++node) {
+    ASSERT_EQ(got.id_of(node), want.id_of(node)) << what << " at node " << node;
+    ASSERT_EQ(got.level(node), want.level(node)) << what << " at node " << node;
+    for (std::uint64_t layer = 0; layer <= got.level(node); ++layer) {
+      ASSERT_EQ(list_of(got, node, layer), list_of(want, node, layer))
+          << what << " at node " << node << " layer " << layer;
+    }
+  }
 }
 
 // The first node becomes entry 0 with no links on any of its layers. The second links to the
@@ -251,11 +275,37 @@
   EXPECT_TRUE(g.knn_search(vectors[0], 5, nullptr).empty());
   g.insert(1, vectors[0]);
   ASSERT_EQ(g.knn_search(vectors[0], 5, nullptr).size(), 1u);
+  // Emptied once more and refilled, it equals a graph that never held anything else.
+  EXPECT_EQ(g.take_all().size(), 1u);
+  insert_all(g, vectors, 1, 100);
+  const HnswGraph fresh = build(vectors, Metric::Cosine, 1, 100);
+  expect_same_graph(g, fresh, "refilled");
+  expect_same_hits(g.knn_search(vectors[0], 5, nullptr), fresh.knn_search(vectors[0], 5, nullptr),
+                   "refilled");
+}
+
+// Two builds from one seed must agree on every node and layer, and so must their hits. This runs
+// on every machine, while the kernel comparison below skips each kernel the CPU cannot run.
+TEST(HnswGraph, SameSeedBuildsTheSameGraph) {
+  const auto vectors = random_vectors(1000, 10, 91);
+  const auto queries = random_vectors(10, 10, 92);
+  for (Metric metric : {Metric::L2, Metric::Cosine, Metric::Dot}) {
+    const HnswGraph first = build(vectors, metric, 7);
+    // Without a node above layer 0 no upper list would be compared.
+    ASSERT_GT(first.max_level(), 0u);
+    // Searching between the builds must leave nothing behind that changes the second one.
+    std::vector<std::vector<SearchHit>> hits;
+    for (const auto& q : queries) hits.push_back(first.knn_search(q, 10, nullptr));
+    const HnswGraph second = build(vectors, metric, 7);
+    expect_same_graph(second, first, "same seed");
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      expect_same_hits(second.knn_search(queries[i], 10, nullptr), hits[i], "same seed");
+    }
+  }
 }
 
 // The scalar graph is the reference. Each supported wider kernel rebuilds with the same seed, and
-// its layer-0 lists on every 37th node and its hits for each query must match the reference
-// exactly.
+// its whole graph and its hits for each query must match the reference exactly.
 TEST(HnswGraph, EveryKernelBuildsAndSearchesTheSameGraph) {
   KernelOverride restore;
   // 21 dimensions leave a partial block in every kernel form.
@@ -267,9 +317,7 @@
     for (const char* name : {"avx2", "avx512"}) {
       if (!force_distance_kernel(name)) continue;
       const HnswGraph g = build(vectors, metric, 9);
-      for (std::uint32_t node = 0; node < g.len(); node += 37) {
-        ASSERT_EQ(list_of(g, node, 0), list_of(reference, node, 0)) << name;
-      }
+      expect_same_graph(g, reference, name);
       for (const auto& q : queries) {
         expect_same_hits(g.knn_search(q, 10, nullptr), reference.knn_search(q, 10, nullptr),
                          name);
